When a count gate's panel is mirrored with a negative scale on an axis, its flash shrinks along that axis instead of swelling, and can flip over partway. The flash should face the panel's way from its start and swell on mirrored axes too. Flashes on unmirrored panels with unmirrored templates should look as they do now.

DoPanelAction takes the panel's local scale as rest and tweens the copy to rest plus kFlashGrow on every axis. Adding a positive amount enlarges the flash only where the scale is positive. With a rest scale of (-1, 1, 1) the target is (-0.9, 1.1, 1.1), so the flash gets narrower while it gets taller. The copy also starts from whatever scale panelTemplate gives it, because nothing sets its scale before the tween. If that template has scale (1, 1, 1), x runs from 1 to -0.9, and the picture collapses to nothing and turns over on the way.

I give both the growth and the copy's starting scale the sign that rest has on each axis. For the mirrored panel above, the copy then starts at (-1, 1, 1) and the target becomes (-1.1, 1.1, 1.1). A panel at (1, 1, 1) with a template at (1, 1, 1) still goes from 1 to 1.1 on each axis. The return tween already aims at rest, so it needs no change.

Setting the copy's scale to rest outright would be shorter, but it would also change the starting size wherever the template and the panel differ in size. Taking only the sign leaves that size alone. Multiplying the growth by glm::sign is another option, but it yields zero on an axis whose scale is 0, where the flash grows by 0.1 today. std::copysign keeps that growth for a positive zero and needs only the cmath header. The fix reads the panel's own local scale, as the present code does, so mirroring applied by a parent entity is a separate matter.

A test should flash a panel at (-1, 1, 1) with an unmirrored template, then check that x is negative from the start and approaches -1.1 without crossing zero. A second case with positive scales should pin down the present swell from 1 to 1.1. A mirrored template on an unmirrored panel is worth a check too, since its copy now starts with positive scale.

@@ -5,6 +5,8 @@
  * on a separate path, from the static OnMemberEnters to DoPanelAction.
  */
 #include "game/track/StageGateBehaviour.h"
+
+#include <cmath>
 
 #include "engine/core/Haptics.h"
 #include "engine/core/TypeRegistry.h"
@@ -52,12 +54,21 @@
     if (!panel || panelTemplate.empty()) return;
     // Sizes are relative to the panel's own scale: a rest scale of 1 swells to 1.1 in 0.3 s.
     const glm::vec3 rest = panel->transform().localScale();
+    // A mirrored panel has a negative scale on an axis. There the flash must grow away from zero, and
+    // start on the panel's side of it, or it would shrink or turn over on its way.
+    const auto withSignsOfRest = [&rest](const glm::vec3& size) {
+        return glm::vec3(std::copysign(size.x, rest.x), std::copysign(size.y, rest.y),
+                         std::copysign(size.z, rest.z));
+    };
+    const glm::vec3 swollen = rest + withSignsOfRest(glm::vec3(kFlashGrow));
     eng::Entity* copy =
         world().instantiate(panelTemplate, panel->transform().position(), panel->transform().rotation());
     if (!copy) return;
+    // Only the signs are taken over: the template keeps its own size at the start.
+    copy->transform().setLocalScale(withSignsOfRest(copy->transform().localScale()));
     copy->setActive(true);
     eng::EntityRef flash(copy);
-    eng::tween::scaleTo(flash, rest + glm::vec3(kFlashGrow), kFlashSeconds).onComplete([flash, rest] {
+    eng::tween::scaleTo(flash, swollen, kFlashSeconds).onComplete([flash, rest] {
         if (flash) eng::tween::scaleTo(flash, rest, kFlashSeconds);
     });
     eng::Ref<eng::SpriteRenderer> sprite(copy->getComponentInChildren<eng::SpriteRenderer>());
